TopDocs::search prunes each segment in isolation: every walk starts from kLowestScore, even when another segment of the same search has already found enough better documents to fill the page. On an index with many segments, this scores documents that have no chance. Let segments benefit from what the others have found, on one thread or a pool, while the returned page stays exactly the same, ties included.

collect_segment_by_score passes kLowestScore to for_each_pruning and raises the threshold only from its own buffer. TopDocs::search runs it once per segment ordinal, so nothing learned in one segment reaches the next. Each segment has to fill its own buffer past its room before the weight can skip anything, although only top_n documents of the whole search can end up on the page. The more segments there are, the more often this start-up work is repeated.

The bound I need already exists. When a buffer truncates, it keeps top_n alive documents that rank before the best one left out, so a document of any segment that scores less than that one cannot reach the page. I put this score in an atomic that lives for one search and only ever rises. A walk starts from its current value and picks up later raises in the callback. Running the segments one after another and handing the threshold along would be simpler, but it would give up the executor's parallelism. Relaxed ordering is enough, because the value is only a number and a stale read merely prunes less. A segment that ends with more than top_n entries but never filled its room also truncates once at the end, so that it contributes a bound too.

Ties need care. The weight passes only scores strictly above the threshold, and the merge ranks equal scores by segment ordinal and then by document id. On a pool, segment 1 may publish 7 while segment 0 still holds a document scoring exactly 7, and that document must win. The shared value is therefore the next float below the published score, so that ties still get through. Inside a segment the strict threshold remains right, because documents arrive in increasing order. The larger of the two applies.

Take limit 1 and offset 0, so top_n is 1 and the room is 2. If segment 0 scores 9, 7, 5, the third push truncates to 9 and leaves a threshold of 7. Segment 1 with scores 3, 4, 8 starts from kLowestScore today, so 3 and 4 both reach its callback. On a single thread it now starts just below 7 and only 8 arrives. The page is the document scoring 9 either way. If segment 0 held only 9 and 7, its buffer would never overflow, yet the final truncation still publishes 7.

collect_segment_by_score keeps its signature and gets a fresh shared threshold of its own, so it still starts from kLowestScore and returns the same thresholds to the weight. search_with_count still visits every match; only its remark about where the pruned walk starts needs rewording. Tests should compare the pages of search and search_with_count over several segments, on one thread and on a pool, with equal scores across segments, deleted documents and a non-zero offset. A weight that records its starting threshold can pin down that a later segment starts higher on a single thread.

@@ -7,6 +7,9 @@
  */
 #include "skarvel/src/collector/top_docs.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -56,31 +59,62 @@
   SKARVEL_TRY(weight.for_each(segment, [&](DocId doc, Score score) {
     if (alive != nullptr && !alive->contains(doc)) return;
     ++count;
-    // The pruned walk starts from kLowestScore as its threshold, so a match scoring exactly that,
-    // or NaN, is counted here but not kept.
+    // The pruned walk never starts below kLowestScore as its threshold, so a match scoring exactly
+    // that, or NaN, is counted here but not kept.
     if (score > kLowestScore) buffer.push(score, doc);
   }));
   return CountedSegment{with_segment_ord(std::move(buffer).into_top_n(), segment_ord), count};
+}
+
+// The threshold that the segments of one search share. A segment raises it to the best score its
+// buffer left out: top_n documents score at least that, so one scoring less is on no page.
+class SharedThreshold {
+ public:
+  Score get() const { return value_.load(std::memory_order_relaxed); }
+  // Stores the next float below score, since the weight drops ties with the threshold and a tie
+  // in a segment with a smaller ordinal still wins.
+  void raise(Score score) {
+    const Score below = std::nextafter(score, kLowestScore);
+    Score current = get();
+    while (current < below && !value_.compare_exchange_weak(current, below, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<Score> value_{kLowestScore};
+};
+
+Result<std::vector<ScoredDoc>> collect_segment_pruned(const Weight& weight, uint32_t segment_ord,
+                                                      const SegmentView& segment, size_t top_n,
+                                                      SharedThreshold& shared) {
+  TopNBuffer<Score, DocId> buffer(top_n);
+  const AliveBitSet* alive = segment.alive_bitset();
+  // What the callback answered last: a deleted document leaves it as it is.
+  Score last = shared.get();
+  SKARVEL_TRY(weight.for_each_pruning(last, segment, [&](DocId doc, Score score) {
+    if (alive != nullptr && !alive->contains(doc)) return last;
+    buffer.push(score, doc);
+    // The buffer has no threshold until it first truncates; until then only the shared one
+    // prunes. With top_n 2 the room is 4: the fifth push cuts the first four down to two,
+    // and the third best of those four sets the threshold.
+    if (const auto own = buffer.threshold()) {
+      shared.raise(*own);
+      last = std::max(last, *own);
+    }
+    last = std::max(last, shared.get());
+    return last;
+  }));
+  // A buffer that never filled its room can still have left a document out for the others.
+  if (buffer.size() > top_n) shared.raise(buffer.truncate());
+  return with_segment_ord(std::move(buffer).into_top_n(), segment_ord);
 }
 
 }  // namespace
 
 Result<std::vector<ScoredDoc>> collect_segment_by_score(const Weight& weight, uint32_t segment_ord,
                                                         const SegmentView& segment, size_t top_n) {
-  TopNBuffer<Score, DocId> buffer(top_n);
-  const AliveBitSet* alive = segment.alive_bitset();
-  // What the callback answered last: a deleted document leaves it as it is.
-  Score last = kLowestScore;
-  SKARVEL_TRY(weight.for_each_pruning(kLowestScore, segment, [&](DocId doc, Score score) {
-    if (alive != nullptr && !alive->contains(doc)) return last;
-    buffer.push(score, doc);
-    // There is no threshold until the buffer first truncates, so the walk continues from
-    // kLowestScore. With top_n 2 the room is 4: the fifth push cuts the first four down to two,
-    // and the third best of those four sets the threshold.
-    last = buffer.threshold().value_or(kLowestScore);
-    return last;
-  }));
-  return with_segment_ord(std::move(buffer).into_top_n(), segment_ord);
+  SharedThreshold unshared;
+  return collect_segment_pruned(weight, segment_ord, segment, top_n, unshared);
 }
 
 TopDocs::TopDocs(size_t limit, size_t offset) : limit_(limit), offset_(offset) {
@@ -90,8 +124,9 @@
 Result<std::vector<ScoredDoc>> TopDocs::search(const Weight& weight, const SearcherView& searcher,
                                                const Executor& executor) const {
   const size_t top_n = this->top_n();
+  SharedThreshold shared;
   const std::function<Result<std::vector<ScoredDoc>>(const uint32_t&)> collect = [&](const uint32_t& ord) {
-    return collect_segment_by_score(weight, ord, searcher.segment(ord), top_n);
+    return collect_segment_pruned(weight, ord, searcher.segment(ord), top_n, shared);
   };
   SKARVEL_ASSIGN_OR_RETURN(const auto results, executor.map(collect, segment_ords(searcher)));
   return merge_segment_results(results, limit_, offset_);
